The upkeep benchmark gives one figure for a room that holds 21 waiting pets and 200 pieces of trash together. When that figure rises, nobody can tell whether the pets' question about the toy, the room's walk over the trash or the plain frame has become slower. Please also measure the pets without trash, the trash without pets, and the room with neither, all set up the same way, so that each part's share can be worked out by subtraction. The present benchmark must keep its name and its load, so that its figures stay comparable with earlier ones.

The comment at the top describes two separate costs in one scene. Each waiting pet whose trash is due asks whether it stands in a toy, and the room's check walks the 200 pieces of trash every 5 s. The only registered benchmark, BM_UpkeepWith21WaitingPetsOverAToyAnd200Trash, builds both and reports one time per frame. That time also contains whatever a headless frame costs in an otherwise empty room.

The cause is that the load is fixed inside the function. The pet loop runs while n <= kAnimalTypeCount, and the trash loop runs while i < 200. No caller can ask for a smaller scene. The "waiting" and "trash" counters show what was in the room at the end, but they say nothing about which of the two took the time. Finding that out today means changing the loop bounds by hand and rebuilding.

I turn the body into RunUpkeep, which takes a small Load with a number of pets and a number of trash pieces, and I let four benchmarks call it. The full load, the pets alone, the trash alone and the bare room form a two by two arrangement. The pets' share is the pets alone less the bare room, and the trash's share is the trash alone less the bare room. If the full load costs noticeably more than the bare room plus both shares, the two parts affect each other, which is worth knowing too.

The obvious alternative is to register the existing function with Args and read the counts through state.range. That is shorter, but Google Benchmark appends the arguments to the reported name, so the present benchmark would appear under a new one. Saved figures and filters that use the old name would then probably stop matching. Thin named functions avoid this, and their names also say in words what each scene contains, as the present name does.

I also consider a case without the toy, and I leave it out. According to the top comment, a pet with its trash due leaves none because it stands in a toy. Without the toy the pets would probably drop trash during the measured frames, so the amount of trash would grow while the time is taken. The toy therefore stays in every scene, including those without pets, and the comments say so. This also means that the bare room is a fair baseline, because the toy's own cost is in all four figures.

For the full load, Load holds kAnimalTypeCount and kTrashPieces, which is 200. The pet loop then has the same bound as now, and the trash loop still places pieces from i = 0 to i = 199, that is from x = -40 to about x = 39.6. For the pets alone, load.trash is 0, so the condition 0 < 0 fails at once, no piece is placed, and the "trash" counter should read 0 where the full load reads 200. For the trash alone, load.pets is 0, so 1 <= 0 fails at once, no pet is made, and the "waiting" counter reads 0. Under the present lines neither of these scenes can be had.

The trash positions grow by 0.4 per piece from a fixed start, so a count well above 200 would run the row on past the area it covers now. None of the four cases goes beyond 200, so I keep the spacing and state the limit where Load is declared. Deriving the spacing from the count would serve no case that exists, and it would raise the question of whether the full load is still the same scene.

One limit of these figures remains. A bench frame advances the clock by a sixtieth of a second, so a check every 5 s falls on about one frame in 300, and the mean spreads its cost over all of them. The trash share is therefore a cost per average frame and not the length of the frame in which the check runs. A run with few iterations may contain hardly any check, so the shares are best read from runs with a good number of iterations.

The counters serve as the check on each scene. The pets alone should end with 21 waiting and no trash, the trash alone with none waiting and 200 pieces, and the bare room with 0 for both. A "trash" figure above 0 in the pets alone would mean that the toy no longer stops the pets from leaving any. The one thing that someone running the whole program notices is that it takes longer, because there are four scenes to set up and time where there was one. A filter on the old name still selects just the old benchmark, since none of the new names contains it.

@@ -1,6 +1,9 @@
 // The room's upkeep under load: 21 adult pets waiting over a toy (each waiting frame a pet with its trash
 // due asks whether it stands in a toy, and leaves none) and 200 pieces of trash lying about, which the
 // room's check walks every 5 s. What is measured is one headless frame, the check's frames included.
+// Beside the full load stand the pets alone, the trash alone and the bare room, the toy being there in
+// all of them. The pets' share of a frame is the pets alone less the bare room, the trash's share the
+// trash alone less the bare room.
 #include <benchmark/benchmark.h>
 
 #include "PetRoomFixture.h"
@@ -17,7 +20,17 @@
     ~Room() { SavedData::ResetForTests(); }
 };
 
-void BM_UpkeepWith21WaitingPetsOverAToyAnd200Trash(benchmark::State& state) {
+// The trash of the full load.
+constexpr int kTrashPieces = 200;
+
+// What a run puts into the room beside the toy.
+struct Load {
+    int pets = 0; // one of each type from the first on, at most kAnimalTypeCount
+    int trash = 0; // pieces in one row, at most kTrashPieces
+};
+
+// One frame of the room under `load`; the counters tell what was in the room at the end.
+void RunUpkeep(benchmark::State& state, const Load& load) {
     Room world;
     if (!world.ready) {
         state.SkipWithError("the built packages did not install");
@@ -35,7 +48,7 @@
     toy->AddComponent<Touchable>()->type = TouchableTypes::Toy;
 
     std::vector<AnimalBehaviour*> pets;
-    for (int n = 1; n <= kAnimalTypeCount; ++n) {
+    for (int n = 1; n <= load.pets; ++n) {
         SavedData::SetInt(AnimalTypeName(AnimalTypes(n)) + "Number", n - 1);
         SavedData::SetInt("animalId " + std::to_string(n - 1) + "_first_time_appear", 1);
         AnimalBehaviour* pet = pettest::MakePet(room, AnimalTypes(n), -40.0f + 4.0f * float(n - 1), -2.0f - float(n % 4));
@@ -45,8 +58,8 @@
         }
         pets.push_back(pet);
     }
-    // 200 fresh pieces of trash in the back of the room, away from the toy.
-    for (int i = 0; i < 200; ++i) {
+    // The fresh pieces of trash in the back of the room, away from the toy.
+    for (int i = 0; i < load.trash; ++i) {
         TrashData record(-40.0f + 0.4f * float(i), -11.0f, std::uint8_t(i % 3), 1, GameUtil::GetTimeStampL());
         if (room.room->PlaceTrash(record) == nullptr) {
             state.SkipWithError("no trash template");
@@ -73,6 +86,29 @@
     state.counters["waiting"] = waiting;
     state.counters["trash"] = double(room.room->listTrash.list.size());
 }
+
+// The full load.
+void BM_UpkeepWith21WaitingPetsOverAToyAnd200Trash(benchmark::State& state) {
+    RunUpkeep(state, {kAnimalTypeCount, kTrashPieces});
+}
 BENCHMARK(BM_UpkeepWith21WaitingPetsOverAToyAnd200Trash)->Unit(benchmark::kMillisecond);
 
+// The pets and their question about the toy; the room's check finds no trash to walk.
+void BM_UpkeepWith21WaitingPetsOverAToyAlone(benchmark::State& state) {
+    RunUpkeep(state, {kAnimalTypeCount, 0});
+}
+BENCHMARK(BM_UpkeepWith21WaitingPetsOverAToyAlone)->Unit(benchmark::kMillisecond);
+
+// The trash and the room's check; no pet asks anything.
+void BM_UpkeepWith200TrashAlone(benchmark::State& state) {
+    RunUpkeep(state, {0, kTrashPieces});
+}
+BENCHMARK(BM_UpkeepWith200TrashAlone)->Unit(benchmark::kMillisecond);
+
+// The room and the toy only: what the other figures are read against.
+void BM_UpkeepOfTheBareRoom(benchmark::State& state) {
+    RunUpkeep(state, {0, 0});
+}
+BENCHMARK(BM_UpkeepOfTheBareRoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
